The contact sheet runs all baked pictures together in one flow of rows. A series of frames or glyphs starts in the middle of a row and ends in the middle of another, so a reviewer has to read the small labels to find it or to see where it stops.

Divide the sheet into sections, keeping the order of the entries. Eight or more consecutive pictures from one folder get a section headed with the folder and the picture count. Shorter runs between them share a section headed "Other pictures", also with its count. Every picture keeps its label.

The measuring pass treats the entries as one undifferentiated list. It starts with `x` and `y` at `kGap`, and the only thing that ever opens a new row is the test `x + cell.width + kGap > kSheetWidth && x > kGap`. Nothing in that decision looks at the label. A series therefore begins wherever the previous picture happened to end, and its last member is followed on the same row by an unrelated picture.

This matters because of what the sheet holds. The game's catalogue has four bitmap fonts of 225 glyphs each and many walking series of 14 or 16 frames, next to single pictures. With the default flow, one font runs into the next, and the only separator is a label set at 10 pixels. The folder part of the label already carries the grouping I need, so no new information has to come from the caller.

I derive the sections from the labels alone. `FolderOf` takes everything up to and including the last slash, and `SplitIntoSections` walks the entries once and counts how many consecutive ones share that folder. It does not sort anything. The caller's order probably follows the catalogue, and a reviewer comparing the sheet with it should find the pictures in the same sequence.

The obvious simpler rule is a heading at every change of folder, but it suits this data badly. Many catalogue folders hold just two pictures, an idle one and a selected one, and each would then take a heading and a nearly empty row on a sheet 2400 pixels wide. So a run needs `kSectionMin` entries, which is 8, to earn its own section. Eight leaves the pairs and the four-image menu series together, while the frame and glyph series stand apart.

The shorter runs still need a place. If they merely started a new row after a long series, they would appear to belong to the heading above them. I gather neighbouring short runs into one `Section` whose `folder` is empty, and `HeadingText` names it "Other pictures". Every entry then lies in exactly one section, and each section has a heading, so a heading always speaks for everything down to the next one.

The count in the heading is useful in its own right. "HinhAnh/BKTTahomaS20None/ (225)" tells the reviewer at once that the whole font is there, and a lower number shows a gap that is hard to notice among rows of glyphs. I put the number in parentheses so that a section with a single picture needs no separate singular wording.

Headings must be measured before they can be placed, for the same reason as labels: the height comes from Pango and the sheet's height depends on it. `HeadingLayout` therefore follows the pattern of `LabelLayout`. It is called once with the scratch context and once with the sheet's context, at the same width and with the same text, so the second layout should occupy the height reserved by the first. Character wrapping covers a folder name too long for one line.

In the measuring loop, an entry that is the `first` of the next section closes the current row if it has any cells, then reserves the heading and moves `y` below it. Closing a row is now needed in two situations, so the three assignments move into a small lambda, `startRow`, which the width test uses as well. The `x > kGap` condition matters for the heading too: on the very first entry no row is open, and calling `startRow` there would leave an extra gap at the top.

Take eight pictures labelled "HinhAnh/Demo/1" to "HinhAnh/Demo/8" followed by "HinhAnh/DauTich", with every cell 110 pixels wide, so that each step to the right is 116 pixels. Under the present lines all nine share the row at `y` = 6. The eighth is at `x` = 818 and the ninth at `x` = 934, directly beside it, with nothing to show that the folder has changed.

Under the new lines, suppose a heading measures 20 pixels and the row of eight is 54 pixels high. The heading "HinhAnh/Demo/ (8)" sits at `y` = 6 and its cells at `y` = 32, still from `x` = 6 to `x` = 818. The ninth entry closes that row, so "Other pictures (1)" is placed at `y` = 92, and the picture itself goes to `x` = 6, `y` = 118. With only seven pictures in the Demo folder, both runs are short and all eight entries share one section, "Other pictures (8)", in a single row.

A few edge cases follow from the splitting rule. A label without a slash has an empty folder, which I never let form a section of its own, because its heading would have no name; such entries join "Other pictures" however many there are. A folder that turns up again later in the list gets a second section if that later run is also long enough, which is honest about the order. With no entries there are no sections, no heading is placed, and the loop body does not run, as now.

The sheet becomes taller, by one heading per section and by the rows that a section boundary cuts short. The threshold keeps the number of sections low, so I expect the height to stay well within what a Cairo image surface accepts, but that is worth checking with a full bake. The signature of `WriteContactSheet` does not change, so the baker calls it as before, and the cell labels keep the full resource path. The heading repeats the folder, yet a cropped screenshot of one cell still has to identify its picture.

A test can go through the public function with small pictures and compare the heights of the PNGs it writes. Seven and eight entries from one folder, each followed by a picture from another folder, pin down the threshold, because only the second case has two headings and a second row. The same two lists with labels that contain no slash should both give one section. An empty list should still produce the small blank sheet. The comment at the top of the file also has to mention sections and headings, since it describes what each pass does.

@@ -1,13 +1,17 @@
 /*
- * Lays the entries out in rows on one sheet of fixed width and writes it as a PNG. The first pass
- * measures labels on a 1 by 1 scratch surface and fills a Cell for each entry, because the sheet's
- * height is known only once the last row is placed. The second pass draws from those cells,
- * building every label again through LabelLayout at the same width so that it wraps as measured.
+ * Lays the entries out in rows on one sheet of fixed width, divided into sections by folder, and
+ * writes it as a PNG. The first pass measures headings and labels on a 1 by 1 scratch surface,
+ * places each Section's heading and fills a Cell for each entry, because the sheet's height is
+ * known only once the last row is placed. The second pass draws from those sections and cells,
+ * building every text again through HeadingLayout or LabelLayout at the same width so that it
+ * wraps as measured.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "PngWriter.h"
 #include "TextPictures.h"
@@ -18,6 +22,7 @@
 constexpr int kGap = 6;
 constexpr int kLabelWidthMin = 110;
 constexpr double kMaxShown = 320;  // larger pictures are shown scaled down to this size
+constexpr std::size_t kSectionMin = 8;  // shorter runs of one folder share a section
 
 struct Cell {
     int x = 0;
@@ -35,6 +40,61 @@
     PangoLayout* layout = NewTextLayout(cr, label, 10, false);
     pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
     pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+    return layout;
+}
+
+// Consecutive entries shown under one heading. An empty folder marks a section that gathers
+// neighbouring runs too short for a section of their own.
+struct Section {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::string folder;
+    int y = 0;
+    int headingHeight = 0;
+};
+
+// "HinhAnh/DauMoc/2" gives "HinhAnh/DauMoc/"; a label without a slash gives an empty folder.
+std::string_view FolderOf(std::string_view label) {
+    const std::size_t slash = label.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : label.substr(0, slash + 1);
+}
+
+// Every entry falls into exactly one section, and the entries keep their order.
+std::vector<Section> SplitIntoSections(const std::vector<SheetEntry>& entries) {
+    std::vector<Section> sections;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        const std::string_view folder = FolderOf(entries[first].label);
+        std::size_t end = first + 1;
+        while (end < entries.size() && FolderOf(entries[end].label) == folder) {
+            ++end;
+        }
+        const bool own = !folder.empty() && end - first >= kSectionMin;
+        // A short run joins the section before it when that one gathers short runs too.
+        if (own || sections.empty() || !sections.back().folder.empty()) {
+            Section& added = sections.emplace_back();
+            added.first = first;
+            if (own) {
+                added.folder = folder;
+            }
+        }
+        sections.back().count += end - first;
+        first = end;
+    }
+    return sections;
+}
+
+std::string HeadingText(const Section& section) {
+    const std::string name = section.folder.empty() ? "Other pictures" : section.folder;
+    return name + " (" + std::to_string(section.count) + ")";
+}
+
+// Released by the caller like a LabelLayout; the width leaves a gap inside both ends of the band.
+PangoLayout* HeadingLayout(cairo_t* cr, const Section& section) {
+    PangoLayout* layout = NewTextLayout(cr, HeadingText(section), 16, true);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+    pango_layout_set_width(layout, (kSheetWidth - 4 * kGap) * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
     return layout;
 }
@@ -66,7 +126,25 @@
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
+    const auto startRow = [&] {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+    };
+    std::vector<Section> sections = SplitIntoSections(entries);
+    std::size_t nextSection = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nextSection < sections.size() && i == sections[nextSection].first) {
+            Section& section = sections[nextSection++];
+            if (x > kGap) {
+                startRow();
+            }
+            PangoLayout* heading = HeadingLayout(measure, section);
+            pango_layout_get_pixel_size(heading, nullptr, &section.headingHeight);
+            g_object_unref(heading);
+            section.y = y;
+            y += section.headingHeight + kGap;
+        }
         const Picture& picture = *entries[i].picture;
         Cell& cell = cells[i];
         // A 640 by 100 picture gets min(1, 0.5, 3.2) = 0.5 and is shown at 320 by 50; the 1.0
@@ -84,9 +162,7 @@
         // With cells 320 wide, seven fit: the eighth would start at x = 2288 and end past 2400.
         // The test on x keeps a row's first cell from opening another row.
         if (x + cell.width + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+            startRow();
         }
         cell.x = x;
         cell.y = y;
@@ -101,6 +177,17 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.2, 0.22, 0.26);
     cairo_paint(cr);
+    for (const Section& section : sections) {
+        // A lighter band across the sheet carries the heading.
+        cairo_set_source_rgb(cr, 0.32, 0.36, 0.44);
+        cairo_rectangle(cr, kGap, section.y, kSheetWidth - 2 * kGap, section.headingHeight);
+        cairo_fill(cr);
+        PangoLayout* heading = HeadingLayout(cr, section);
+        cairo_move_to(cr, 2 * kGap, section.y);
+        cairo_set_source_rgb(cr, 0.98, 0.98, 0.94);
+        pango_cairo_show_layout(cr, heading);
+        g_object_unref(heading);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Cell& cell = cells[i];
         Checkerboard(cr, cell.x, cell.y, cell.imageWidth, cell.imageHeight);
